Calling GameOverWindow::OpenWin while the stage window is already open has no visible effect. The player keeps looking at the old prop and the old stage number, and the requested stage then turns up at the next open, even when the world opens the window by name for a later stage. An open window should switch to the requested prop and stage at once, with the usual sound, and leave nothing behind for a later open. If the requested prop is the one already shown, its texts should be brought up to date without replaying the sound. Opening a closed window should work as it does today.

OpenWin fetches the window, stores the name and stage in pending_, and asks WindowMgr to open the window by kName. The stored pair only reaches the screen through OnPreOpen, which reads pending_ if it is set and falls back to CurrentStage() otherwise. That works for a closed window. WindowMgr, however, documents that opening an open window does nothing, so in that case OnPreOpen does not run and nothing reads the pair.

This has two consequences. The visible one is that the request is ignored: the prop and both texts stay as they were. The delayed one is worse, because pending_ is still set after the window closes. The next open prefers it over the current world, although the comment in OnPreOpen promises that a later open by name does not show an old stage. WorldInfo knows the window by name, so such an open is a normal route for the game.

Take a window opened with "Item_1_3" and 3, followed by OpenWin("Item_1_4", 4) while it is still open. Today the screen stays at stage 3 and the pair for stage 4 waits in pending_. If the player closes the window, reaches stage 5 and the world opens the window by name, it announces stage 4. With the new behaviour the second call turns the "Item_1_4" model on, turns the "Item_1_3" model off and writes stage 4 immediately. The later open by name finds pending_ empty and reads stage 5 from the current world.

The natural place for the decision is OpenWin, before anything is stored. I ask WindowMgr::IsWindowOpen(kName) there, because the manager is the one that would otherwise swallow the request, so its view of the window is the relevant one. If the window is open, OpenWin delivers the stage itself and returns. Parking then happens only for a window that is about to open, which makes the promise in OnPreOpen hold for this case as well.

I considered closing and reopening the window instead. That would run the close and open animations and disturb the mask only to change a model and two lines of text. Dropping the request while the window is open would cure the stale stage but would still leave the player looking at outdated information. Queueing the stages makes little sense either: the window announces where the tornado is now, so the newest request should win.

Show already does nearly everything an in-place change needs. Its loop calls SetActive on every model with the result of the name comparison, so the previous prop is switched off as the new one is switched on, and it does not depend on the window having just been opened. A name that matches no model behaves in an open window as it does in an opening one: all models are hidden, the display name is empty, and the texts and the sound still go out. I keep that rule because its comment states it deliberately.

One case should not go through Show. If the open window already shows the requested prop, playing "Positive" again would announce something the player has already been told. Still, the call may carry a different stage number, so ignoring it completely would be wrong. For example, a second OpenWin("Item_2_5", 5) leaves the model alone and rewrites the same texts silently, while OpenWin("Item_2_5", 6) changes the stage line to 6, also silently. If no model is shown because the earlier name was unknown, there is no prop to compare with, so the request takes the full path through Show.

Both routes therefore need the same text code, which currently sits inside Show together with the lookup of the display name through NameProxy and RefLanguage. I move it into a file-local function that takes the two Text pointers, the model and the stage. It cannot become a member without touching the class declaration, and it does not need to be one, since OpenWin is a static member and may read the window's private fields. The text keys, the null checks and the order of the two texts stay the same, and Show still plays the sound after them.

Looking the display name up again for an unchanged prop has a small benefit. The name is resolved by GetValue at the moment it is written, so a repeated request writes it in the language that is current then. The cost is one component lookup on a rare call, which is not worth avoiding. SoundMgr also refuses to restart a sound of the same name within 0.1 seconds, so two different stages requested in such quick succession may be heard as one sound. That seems right for a burst.

A test should open the window for one prop, call OpenWin for another without closing, and check ShownModel() and both texts straight away. It should then close the window, open it by name and expect the current world's stage rather than the one from the second call. A further check should repeat the shown prop with a new stage number and expect the same model and the new number. The case where the window is closing but its animation still runs deserves a check too; the manager probably no longer counts it as open by then, so the request should take the ordinary opening route.

@@ -1,8 +1,9 @@
 /*
  * Shows the stage reached and the prop model that goes with it. The name and stage come either
  * from OpenWin, which parks them in pending_, or from the current world when the window is opened
- * by name alone. OnPreOpen settles which and passes them to Show, and closing may hand control
- * back to the boss camera.
+ * by name alone. OnPreOpen settles which and passes them to Show. While the window is open, OpenWin
+ * parks nothing: it changes the prop and the texts in place. Closing may hand control back to the
+ * boss camera.
  */
 #include "combat/screens/GameOverWindow.h"
 
@@ -21,10 +22,39 @@
 
 namespace combat {
 
+namespace {
+
+// Writes the stage and the display name of the prop in the current language. Without a model, or
+// without a NameProxy on it, the display name is empty.
+void WriteTexts(engine::ui::Text* txtStage, engine::ui::Text* txtName, const engine::Node* model, int stage) {
+    std::string displayName;
+    if (model) {
+        if (const auto* proxy = model->GetComponentInChildren<city::NameProxy>(true)) {
+            displayName = framework::RefLanguage::GetValue(proxy->Name);
+        }
+    }
+    if (txtStage) framework::Util::SetText(txtStage, "The tornado has entered stage {0}.", {stage});
+    if (txtName) framework::Util::SetText(txtName, "{0} can be absorbed now.", {displayName});
+}
+
+}  // namespace
+
 void GameOverWindow::OpenWin(std::string name, int stage) {
     framework::RegisterWindowType<GameOverWindow>();
     GameOverWindow* window = Instance();
     if (!window) return;
+    // The manager does nothing for an open window, so OnPreOpen would not run and a stage parked now
+    // would turn up at the next open. The open window takes the new stage directly instead.
+    if (framework::WindowMgr::Instance().IsWindowOpen(kName)) {
+        const engine::Node* shown = window->shownModel_;
+        if (shown && shown->Name() == name) {
+            // The same prop again: the texts follow the call, but the sound is not repeated.
+            WriteTexts(window->txtStage, window->txtName, shown, stage);
+        } else {
+            window->Show(name, stage);
+        }
+        return;
+    }
     // Stored before the window opens, because OnPreOpen reads it on the way.
     window->pending_ = std::make_pair(std::move(name), stage);
     framework::WindowMgr::Instance().OpenWindow(kName);
@@ -54,7 +84,8 @@
 }
 
 void GameOverWindow::OnPreOpen() {
-    // The world opens the window by name; the stage is then the current one.
+    // OpenWin parks a stage just for a window about to open, so one found here belongs to this open.
+    // Without one the world has opened the window by name, and the stage is the current one.
     const auto [name, stage] = pending_ ? *pending_ : CurrentStage();
     // Used once, so a later open by name does not show an old stage. The name and stage above are
     // copies and survive the reset.
@@ -63,7 +94,8 @@
 }
 
 // A name that matches no model hides them all and leaves the display name empty; the texts and
-// sound still go out.
+// sound still go out. Runs for an opening window (OnPreOpen) and for an open one (OpenWin), so it
+// sets the state of every model and relies on nothing the last call left.
 void GameOverWindow::Show(const std::string& name, int stage) {
     shownModel_ = nullptr;
     for (engine::Node* model : models_) {
@@ -71,14 +103,7 @@
         model->SetActive(match);
         if (match) shownModel_ = model;
     }
-    std::string displayName;
-    if (shownModel_) {
-        if (const auto* proxy = shownModel_->GetComponentInChildren<city::NameProxy>(true)) {
-            displayName = framework::RefLanguage::GetValue(proxy->Name);
-        }
-    }
-    if (txtStage) framework::Util::SetText(txtStage, "The tornado has entered stage {0}.", {stage});
-    if (txtName) framework::Util::SetText(txtName, "{0} can be absorbed now.", {displayName});
+    WriteTexts(txtStage, txtName, shownModel_, stage);
     framework::SoundMgr::Instance().PlaySound("Positive");
 }
 
